The tests for wildcards and for names in any language look only at the few files they expect, so a run that also writes a stray page, changes a source or leaves something behind still passes. Both tests should pin down exactly what the folder holds after each run, including the refused `-o` run with several sources, because touching the wrong file is the failure they guard against.

`ExpandsWildcardsInSourcesOnly` takes a snapshot with `const auto before = Contents();` and never compares it with anything. What it does check is narrow: three pages after the first run, the absence of `b.html`, the bytes of `b.html` after the second run, and only the exit code and first error line after the third. `ReadsAndWritesNamesInAnyLanguage` has the same weakness. It asks whether `résumé.html`, `文档.html` and `naïve.html` exist, without reading them, and the only other file it inspects is `resume.html`.

Two examples show the gap. Suppose the run with `-o one.html a*.txt` prints the right refusal and exits with 2, but has already written `one.html`. The present lines accept that. With an expected map that lacks the key `one.html`, the comparison fails and gtest prints both maps. Likewise, if converting `naïve.txt` writes `naïve.html` and also a look-alike `naive.html`, the present `fs::exists` check is satisfied, whereas a comparison of the whole folder finds one key too many. An empty `naïve.html` is caught as well, because the expected value is the full page for the source `x`.

I turn the unused snapshot into a running expectation. It is taken before the first run, gains the three titled pages, then gains `b.html`, and must stay the same after the refused run. A fresh snapshot before each run would also work, but a single map carries the sources along, so a changed source is noticed after any of the three runs. The folder `a3.txt` is covered too, since `Contents()` records subfolders as `<folder>`, and a stray `a3.html` would appear as a new key. I keep the existing checks, because they name the failing page directly, which is easier to read than two printed maps.

The second test cannot safely reuse `Contents()`. That helper turns each name into a narrow string and opens the file again through it. Depending on the standard library, this may go through the code page of the test process, which need not hold Cyrillic, Chinese and `ï` together. A lossy name would then make the helper read nothing and fail a correct program. So this test gets a small local lambda that opens `entry.path()` itself and keys the map by `u8string()`. It is not recursive, because the test makes no subfolders. I leave it local, as the shared helper serves other tests that have no need of this.

The expected page for the international names is `<HTML><BODY>\r\nx</BODY></HTML>`, the same text the wildcard test already expects for `b.md`, whose source is also a single `x` converted without `-t`. The output name should have no influence on the page, so I expect the same bytes for all three. The comparison belongs after both runs: after the first, only `résumé.html` may be new, and after the second, only `文档.html` and `naïve.html` may join it, with `resume.html` still holding `keep`.

@@ -31,21 +31,29 @@
   // A folder matches too, but is not a file to convert.
   fs::create_directory(folder_ / "a3.txt");
   for (const char* name : {"a1.txt", "a2.txt", "b.md", "sub/c.txt"}) Write(name, "x");
+  // All that the folder should hold; each run adds its own pages only.
+  auto expected = Contents();
   ProgramResult result = Run({"-t", "*.txt", "a?.txt", "sub\\*.txt"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const std::string titled = "<HTML><HEAD><TITLE>*.txt</TITLE></HEAD><BODY>x</BODY></HTML>";
-  for (const char* page : {"a1.html", "a2.html", "sub/c.html"}) EXPECT_EQ(Read(page), titled) << page;
+  for (const char* page : {"a1.html", "a2.html", "sub/c.html"}) {
+    EXPECT_EQ(Read(page), titled) << page;
+    expected[page] = titled;
+  }
   EXPECT_FALSE(fs::exists(folder_ / "b.html"));
+  EXPECT_EQ(Contents(), expected);
 
-  const auto before = Contents();
   result = Run({"*.none", "b.md"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(Lines(result.err), std::vector<std::string>{"tessary-cli: *.none: no file matches"});
   EXPECT_EQ(Read("b.html"), "<HTML><BODY>\r\nx</BODY></HTML>");
+  expected["b.html"] = "<HTML><BODY>\r\nx</BODY></HTML>";
+  EXPECT_EQ(Contents(), expected);
 
   result = Run({"-o", "one.html", "a*.txt"});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(Lines(result.err).front(), "tessary-cli: -o/--output takes one SOURCE only");
+  EXPECT_EQ(Contents(), expected);
 }
 
 // The manifest's UTF-8 code page: the names the user typed are the files
@@ -54,15 +62,32 @@
   const std::u8string names[] = {u8"Привет.txt", u8"文档.txt", u8"naïve.txt"};
   for (const std::u8string& name : names) std::ofstream(folder_ / fs::path(name), std::ios::binary) << "x";
   Write("resume.html", "keep");
+  // Every file with its bytes, as Contents() gives them, but without putting
+  // the names through the code page this test runs in.
+  const auto contents = [this] {
+    std::map<std::u8string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().filename().u8string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
+  };
+  const std::string page = "<HTML><BODY>\r\nx</BODY></HTML>";
+  auto expected = contents();
   ProgramResult result = Run({"-o", Utf8(u8"résumé.html"), Utf8(u8"Привет.txt")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(fs::exists(folder_ / fs::path(u8"résumé.html")));
   EXPECT_EQ(Read("resume.html"), "keep");
+  expected[u8"résumé.html"] = page;
+  EXPECT_TRUE(contents() == expected) << "other files than résumé.html changed, or its page is wrong";
 
   result = Run({Utf8(u8"文档.txt"), Utf8(u8"naïve.txt")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(fs::exists(folder_ / fs::path(u8"文档.html")));
   EXPECT_TRUE(fs::exists(folder_ / fs::path(u8"naïve.html")));
+  expected[u8"文档.html"] = page;
+  expected[u8"naïve.html"] = page;
+  EXPECT_TRUE(contents() == expected) << "other files than the two pages changed, or a page is wrong";
 }
 
 // Whether the code page this test runs in holds every character of the name.
